The top and bottom cell searches look only at the given column and the columns to its right. If no cell there can be entered in any row, they answer nothing, even when columns further left hold cells that can be entered. A jump to the top or bottom from such a column therefore finds no target.

When the columns from the given one rightwards offer nothing in the whole table, both searches should answer a cell to the left: the nearest one in the first row, counted from that end, that has any. Searches that find a cell today must keep their answer.

TopActiveCell and BottomActiveCell both walk the rows, one from row 0 downwards and the other from space.rows - 1 upwards, and call ScanRow on each row with the same fromCol. ScanRow starts at std::max(fromCol, 0) and only counts upwards, so a column smaller than fromCol is never tested. When the loop ends without a hit, the function returns std::nullopt. The empty result is therefore ambiguous: it can mean that the table has no cell to enter, or only that such cells all lie left of fromCol.

The grid calls both functions with its current column, Col(), so the second meaning can matter in use. If the current cell stands to the right of the last column that can be entered, a jump to the top or bottom probably does nothing, although there are reachable cells at that end of the table. The grid also calls them with column 0, and nothing lies left of column 0, so those calls cannot be affected by a search to the left.

Take a table of 4 columns and 3 rows in which only (1, 1), (0, 1) and (0, 2) are available, written as column and row, and let fromCol be 2. Today ScanRow tests columns 2 and 3 in each row, finds nothing, and both functions return std::nullopt. With the fallback, TopActiveCell goes through the rows again, finds nothing left of column 2 in row 0, and answers (1, 1) from row 1, because column 1 is nearer to the start than column 0. BottomActiveCell begins its second pass at row 2, where column 1 is not available, and answers (0, 2).

The important decision is when to turn left. The obvious shortcut is to try the left side of each row directly after its right side, but that would change answers that callers get now. Suppose row 0 has only column 0 available and row 2 has only column 3, with fromCol 2 again. Today TopActiveCell returns (3, 2). Looking left row by row would return (0, 0) instead. So I finish the search to the right over all rows first, and look left only when it has found nothing. In this second table the answer stays (3, 2), and more generally every search that succeeds today keeps its result.

In the second pass, I keep the row order as the first criterion and the distance to fromCol as the second. The alternative is to pick the nearest column over the whole table and then the topmost or bottommost row in it. That could answer a cell far from the end that the caller asked for, and these two searches are about reaching an end. Taking the first row with any cell to the left, and the nearest column within it, follows the same priorities as the existing scan.

Walking left needs no new column loop, because ColumnLeft already does it: it counts down from the column before its argument and tests each cell through Available. I wrap it in a small helper, ScanRowLeft, which returns a QPoint just as ScanRow does. ColumnLeft is an external function that comes later in the file, but the header declares it, so the helper can call it from the anonymous namespace.

Both public functions now need two passes that differ only in the direction of the rows. Writing both loops in each function would leave four nearly identical loops, and the rule about when to turn left would stand in two places. I prefer one helper, ScanRows, which takes the row order as an enum and maps a running index to a row: the index itself for the top, and space.rows - 1 - index for the bottom. The public functions then only name their order. An enum reads better at the call than a bare bool would.

The edge cases come out well. A fromCol of 0 or less leaves ColumnLeft nothing to test, so the result there is the same as now. A fromCol beyond the table is different: with 4 columns and fromCol 9, ScanRow tests no cell and today's answer is always empty. ColumnLeft pulls that start back to the edge and begins at column 3, so the search now covers the full rows. A table without rows enters neither loop and still gives an empty result. The two passes also cover separate columns, so the available callback is asked at most once per cell in a call.

Some comments have to follow. The overview says that the top and bottom searches scan whole rows, which does not tell the reader about the two stages, so I describe them there. The note in ColumnLeft about a start beyond the table names ShiftTabTarget as the one that benefits, and it should name ScanRowLeft too. The header describes only the columns from fromCol to the right; that remains true of the first pass but is no longer the full description, so its comment deserves a sentence of its own separately. The signatures stay as they are.

A test should pin down the first table above from both ends, because it shows the row order and the choice of the nearest column at once. The second table should guard the rule that a cell to the right in a later row still beats one to the left in an earlier row. A start beyond the last column is worth a case, and so is a table with no available cell, which must still give std::nullopt. The existing expectations, (0, 0) for TopActiveCell from column 0 and (3, 3) for BottomActiveCell from column 2, are both met by the first pass, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Searches a table for the next cell that can be entered, without touching any widget. The
  * single-direction searches walk one row or column away from the start cell, which is itself not
  * tested. The Tab searches try the current row first and then go on row by row, while the top and
- * bottom searches scan whole rows. Every test of a cell goes through Available, and an empty
- * result means that no cell was found.
+ * bottom searches go through all rows from their end of the table, and do so up to twice: first
+ * for a cell in the given column or to its right, and only if no row has one, for a cell to its
+ * left. Every test of a cell goes through Available, and an empty result means that no cell was
+ * found.
  */
 #include "GridMoves.h"
 
@@ -17,9 +19,33 @@
   return col >= 0 && row >= 0 && col < space.cols && row < space.rows && (!space.available || space.available(col, row));
 }
 
+// The first available cell of the row in fromCol or to its right.
 std::optional<QPoint> ScanRow(const TGridMoveSpace& space, int row, int fromCol) {
   for (int col = std::max(fromCol, 0); col < space.cols; ++col) {
     if (Available(space, col, row)) return QPoint(col, row);
+  }
+  return std::nullopt;
+}
+
+// The available cell of the row that is nearest to fromCol on its left; fromCol is not tested.
+std::optional<QPoint> ScanRowLeft(const TGridMoveSpace& space, int row, int fromCol) {
+  if (const auto col = ColumnLeft(space, fromCol, row)) return QPoint(*col, row);
+  return std::nullopt;
+}
+
+enum class ERowOrder { TopDown, BottomUp };
+
+std::optional<QPoint> ScanRows(const TGridMoveSpace& space, int fromCol, ERowOrder order) {
+  const auto rowAt = [&space, order](int index) {
+    return order == ERowOrder::TopDown ? index : space.rows - 1 - index;
+  };
+  for (int i = 0; i < space.rows; ++i) {
+    if (const auto cell = ScanRow(space, rowAt(i), fromCol)) return cell;
+  }
+  // Only now do the columns left of fromCol count. A cell to the right in a later row therefore
+  // wins over a cell to the left in an earlier one.
+  for (int i = 0; i < space.rows; ++i) {
+    if (const auto cell = ScanRowLeft(space, rowAt(i), fromCol)) return cell;
   }
   return std::nullopt;
 }
@@ -35,7 +61,8 @@
 
 std::optional<int> ColumnLeft(const TGridMoveSpace& space, int col, int row) {
   // A start beyond the table is pulled back to its edge. With 5 columns, col 5 or 9 begins at
-  // column 4, which lets ShiftTabTarget pass space.cols to search a whole row.
+  // column 4, which lets ShiftTabTarget pass space.cols to search a whole row, and ScanRowLeft
+  // pass a column beyond the last one.
   for (int c = std::min(col, space.cols) - 1; c >= 0; --c) {
     if (Available(space, c, row)) return c;
   }
@@ -80,17 +107,11 @@
 }
 
 std::optional<QPoint> TopActiveCell(const TGridMoveSpace& space, int fromCol) {
-  for (int row = 0; row < space.rows; ++row) {
-    if (const auto cell = ScanRow(space, row, fromCol)) return cell;
-  }
-  return std::nullopt;
+  return ScanRows(space, fromCol, ERowOrder::TopDown);
 }
 
 std::optional<QPoint> BottomActiveCell(const TGridMoveSpace& space, int fromCol) {
   // Only the rows run backwards; within a row the leftmost available cell from fromCol on still
-  // wins.
-  for (int row = space.rows - 1; row >= 0; --row) {
-    if (const auto cell = ScanRow(space, row, fromCol)) return cell;
-  }
-  return std::nullopt;
+  // wins, and the cells left of fromCol are again the last resort.
+  return ScanRows(space, fromCol, ERowOrder::BottomUp);
 }
